TableWriter stores whatever it is given. A real put in an integer column spills over the neighbouring cell, and a cell left unset silently repeats the value from the previous row. Benchmark tables built that way look valid but hold wrong data. Writing such a table should fail, leave any existing file untouched, and name the row and column of the first mistake. Correctly filled tables must keep their bytes.

The setters encode straight into `row_` at `offsets_[column]` and never look at the column's type, and the comment above them admits it. An integer or category cell is four bytes wide and a real cell is eight, so a misplaced `put_real` damages the next cell or runs past the row. `end_row` then appends the whole scratch row without knowing which cells were set for it. The only check at the top of `write` compares the total size, and neither mistake changes that size.

Two small examples show the effect. Take two adjacent integer columns "a" and "b", with 5 already put in "b". Calling `put_real(0, 1.0)` today stores zero in "a" and turns "b" into 1072693248, the upper half of the double. If instead row 0 sets "b" to 7 and row 1 forgets it, row 1 also gets 7. In both cases `write` goes on to produce a file. With the check in place, the first case leaves "b" at 5 and `write` prints `table not written: row 0, column "a" is set with a value of another type`. The second prints `table not written: row 1, column "b" is not set`. Both return false before the file is opened.

I want the writer to remember the fault and let `write` report it. Returning a bool from each setter would burden every generator call, and a result that is ignored would bring the silence back. An `assert` would vanish in builds that define `NDEBUG`, which benchmark builds probably do. Clearing the scratch row would only replace a stale value with a zero that looks just as plausible. `write` already returns a bool, and the benchmark code stops when `write_rule_table` returns false, so a refusal fits the existing path.

`set_text` currently goes through `put_int`, which has to end once `put_int` accepts integer columns only. It therefore encodes the dictionary number itself, with the same `encode_int32` call and offset as before. This strictness is useful in its own right: a plain number put in a category column could refer to a text that the dictionary does not have. A refused setter stores nothing and leaves the cell unset, so `end_row` finds a second fault for the same cell. Keeping only the first fault means that the message names the cause. The row number comes from `data_.size() / width_`, read before the row is appended, so it counts from 0 and needs no separate counter. A column number past the last one remains the caller's responsibility, as it is today.

For a correctly filled table, the encoded bytes and the append stay the same, which matters because the benchmarks rely on identical inputs. A test should compare the files from `write_rule_table` and from both layouts of `write_data_table` with the ones produced today. If the writer can be reached from a test, one wrong type and one missing cell should each make `write` return false while a file already at the path keeps its content.

@@ -62,20 +62,37 @@
     dictionaries_.resize(columns_.size());
     data_.reserve(static_cast<size_t>(rows_) * width_);
     row_.resize(width_);
+    filled_.resize(columns_.size());
   }
 
   // Each column has its own dictionary, so the same text can have different numbers in two
   // columns.
   void set_text(size_t column, const std::string& text) {
-    put_int(column, dictionaries_[column].index_of(text));
-  }
-  // Neither setter checks the column's type. A real put in a four-byte column would overwrite the
-  // next cell or run past the row.
-  void put_int(size_t column, int32_t value) { vandrel::encode_int32(row_.data() + offsets_[column], value); }
-  void put_real(size_t column, double value) { vandrel::encode_double(row_.data() + offsets_[column], value); }
-  void end_row() { data_.append(row_.data(), row_.size()); }
+    if (!accept(column, kCategoryColumn)) return;
+    vandrel::encode_int32(row_.data() + offsets_[column], dictionaries_[column].index_of(text));
+  }
+  // A setter that does not fit the column's type stores nothing: a real put in a four-byte column
+  // would overwrite the next cell or run past the row.
+  void put_int(size_t column, int32_t value) {
+    if (accept(column, kIntegerColumn)) vandrel::encode_int32(row_.data() + offsets_[column], value);
+  }
+  void put_real(size_t column, double value) {
+    if (accept(column, kRealColumn)) vandrel::encode_double(row_.data() + offsets_[column], value);
+  }
+  // A cell left unset holds the previous row's value, so it counts as a fault too.
+  void end_row() {
+    for (size_t j = 0; j < filled_.size(); ++j) {
+      if (!filled_[j]) note_fault(j, "is not set");
+    }
+    filled_.assign(filled_.size(), false);
+    data_.append(row_.data(), row_.size());
+  }
 
   bool write(const char* path, bool column_major) const {
+    if (!fault_.empty()) {
+      std::fprintf(stderr, "table not written: %s\n", fault_.c_str());
+      return false;
+    }
     // Checked before the file is opened, so a mismatch leaves an existing file untouched.
     if (data_.size() != static_cast<size_t>(rows_) * width_) {
       std::fprintf(stderr, "row count mismatch: %zu bytes for %d rows\n", data_.size(), rows_);
@@ -133,6 +150,22 @@
     out->append(bytes, 4);
   }
 
+  // Marks the cell as set when the column has the setter's type; false, with a fault noted,
+  // otherwise.
+  bool accept(size_t column, int32_t type) {
+    if (columns_[column].type != type) {
+      note_fault(column, "is set with a value of another type");
+      return false;
+    }
+    filled_[column] = true;
+    return true;
+  }
+  // Only the first fault is kept, since later ones may follow from it. Rows count from 0.
+  void note_fault(size_t column, const char* what) {
+    if (!fault_.empty()) return;
+    fault_ = "row " + std::to_string(data_.size() / width_) + ", column \"" + columns_[column].name + "\" " + what;
+  }
+
   std::vector<Column> columns_;
   int32_t rows_;
   std::vector<size_t> offsets_;
@@ -140,6 +173,8 @@
   std::vector<Dictionary> dictionaries_;
   std::string data_;
   std::string row_;
+  std::vector<bool> filled_;  // per column, whether the current row's cell is set
+  std::string fault_;         // empty while every row is filled correctly
 };
 
 // A bound with a short exact text, or one that needs more than six
